The shader tests empty the plug-in registry by hand at the start and end of each test. A failed ASSERT skips the closing call, so registrations can leak into later tests. State this cleanup once and make it run however a test ends.

Both tests open with PluginRegistry::get().clear() and close with the same statement. The registry is one object for the whole process, so the opening call protects a test from what ran before it and the closing call protects what runs after it. The closing call is an ordinary last statement, however, and a failing ASSERT_ macro returns from the test body at once. Whatever the test has registered by then stays in the registry, and later tests in the same binary that do not clear it first probably see those ids as taken.

I put the pair into a small local object whose constructor and destructor both clear the registry, and each test declares one as its first statement. A googletest fixture with SetUp and TearDown would also work, but it could not be called BaseShader because the class under test has that name. The suite would need a new name, and the filter BaseShader.* would stop matching. A scoped object keeps both test names. I delete its copy operations, as the host's own list classes do, since a copy would clear the registry at an unexpected moment.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared first clears the registry last. In the render test this changes the order slightly: today the registry is emptied while plain, the Owned shader of type 1024768, still exists, and afterwards plain is freed first. That is the more natural order, because the node goes before its registration does. Freeing a node probably does not consult the registry, so neither order should affect a check.

Take the registration of id 1024770 in the render test. If its ASSERT_TRUE fails, the body returns and the closing clear() is not reached today; with the scoped object the destructor still clears the registry. When every check passes, the registry is empty at the end of the test, as it is now. All expectations stay as they are, and none of them checks the registry after a test has ended.

@@ -38,11 +38,22 @@
 	return sh;
 }
 
+// Gives a test an empty plug-in registry and empties it again when the test
+// ends, also when an ASSERT leaves it early. Declared first in a test, so
+// that the test's nodes go before their registrations.
+struct CleanRegistry
+{
+	CleanRegistry() { PluginRegistry::get().clear(); }
+	~CleanRegistry() { PluginRegistry::get().clear(); }
+	CleanRegistry(const CleanRegistry&) = delete;
+	CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 } // namespace
 
 TEST(BaseShader, TypesOwnersAndFreeingOrder)
 {
-	PluginRegistry::get().clear();
+	CleanRegistry registry;
 	const int32_t blendId = 1024769, materialId = 1024337;
 	EXPECT_EQ(BaseShader::Alloc(blendId), nullptr);
 	EXPECT_FALSE(RegisterShaderPlugin(blendId, String("VSL Blend"), 0, nullptr, String("xvslblend"), 0));
@@ -81,7 +92,6 @@
 	// owner still holds them, and its own data last.
 	BaseMaterial::Free(mat);
 	EXPECT_EQ(freed, (std::vector<std::string>{"Inner owned", "A owned", "B owned", "Material"}));
-	PluginRegistry::get().clear();
 }
 
 namespace
@@ -116,7 +126,7 @@
 
 TEST(BaseShader, RenderCallsGoToThePluginOrTheHostShader)
 {
-	PluginRegistry::get().clear();
+	CleanRegistry registry;
 	const int32_t id = 1024770;
 	ASSERT_TRUE(RegisterShaderPlugin(id, String("Sampling"), 0, Sampling::Alloc, String(), 0));
 	Sampling::calls.clear();
@@ -151,5 +161,4 @@
 	Owned<BaseShader> plain(BaseShader::Alloc(1024768));
 	EXPECT_EQ(plain->InitRender(InitRenderStruct()), INITRENDERRESULT_OK);
 	EXPECT_EQ(plain->Sample(&cd), Vector(0, 0, 0));
-	PluginRegistry::get().clear();
 }
